The `--set` assignments for the caller's EXITINFO.BBS record can only replace a flag byte as a whole. Turning on one bit of `user.attribute` therefore means working out what the ANSI and clear-screen options already put there, and a wrong guess silently switches one of them.

Let an assignment name a single bit, numbered from 0 to 7, with the value 0 or 1, as in `user.attribute.3=1`. This should work for `user.attribute`, `user.attribute2` and `user.flagsA` to `user.flagsD`, leaving the byte's other bits alone. Whole-byte assignments keep working, and assignments still apply in the order given.

`BuildExitInfo` fills a fresh `ExitInfoRecord` in four passes and then walks `s.exitInfoFields`, handing each assignment to `AssignExitInfoField`. That function sets one field by its name, and for a flag byte the field is the whole byte. So an assignment to `user.attribute` discards whatever `PutTerminal` has put there, even when the person writing it cares about one bit.

The defaults show the cost. `s.ansi` and `s.clearScreen` are both true, so `PutTerminal` writes 0x08 | 0x02, which is 0x0A. To try the door with bit 0 on as well, I have to know that value and assign 11. If I assign 1, both ANSI and clear-screen disappear from the byte. If I assign 11 in a setup where clear-screen is switched off, the assignment quietly switches it back on. The fixture is then no longer the one its options describe, and nothing reports the difference.

With bit assignments, `user.attribute.0=1` turns 0x0A into 0x0B under the default settings. With clear-screen off, the pass leaves 0x08 and the same assignment gives 0x09. The request says what is meant, and it stays correct when the other options change. The same holds for switching something off: `user.attribute.1=0` on the default 0x0A leaves 0x08, so ANSI survives.

I number the bits from 0 because the record's header already describes these bytes that way: it calls ANSI bit 3 of `attribute` and AVATAR bit 1 of `attribute2`. Symbolic names for single bits would read better for those two, but the header gives no meaning to the individual bits of `flagsA` to `flagsD`, so I would have to invent names there. A number after a further dot is one rule for all six bytes, and it extends the dotted names that `--set` already uses.

Another possibility is to let `AssignExitInfoField` understand bits itself. It is declared for setting one field by name, and its contract is clear as it stands. Recognising the bit form just before the call keeps that contract unchanged and keeps the feature beside the code that composes the flag bytes. A separate list of bit assignments in `Settings` would be worse: it would need a new option, and the relative order of whole-byte and single-bit assignments would be lost.

The order matters once both forms can touch the same byte. Each assignment works on the record as the earlier ones left it, so `user.attribute=0` followed by `user.attribute.3=1` ends at 0x08, while the reverse order ends at 0. That is a natural extension of the present rule that the last assignment to a field wins. The comment above the loop has to say so, because a later bit assignment changes one bit and does not replace the field.

Recognition must not capture any name that works today. I split the field name at its last dot and compare the part before it with the six full byte names. For `user.attribute` that part is just `user`, which is not a flag byte, so the assignment goes on to `AssignExitInfoField` as before. A name without a dot, such as `timeLimit`, passes through as well. So does a bit of a byte that is not in the table: `user.flagsE.0` reaches `AssignExitInfoField`, which probably refuses it as an unknown name.

Once the part before the last dot is a flag byte, the assignment is certainly meant as a bit assignment, and mistakes should be reported as such. `ParseNumber` already parses a decimal number within bounds and takes a description for its error. I use it with 0 to 7 for the bit number and with 0 to 1 for the value. So `user.flagsA.8=1` is refused over its bit number, and `user.flagsA.2=5` over its value. Both are parsed before the record is touched, and neither can shift a mask out of the byte.

Changing one bit needs a small helper that reads the byte, clears the masked bits and puts them back when wanted. `PutTerminal` does the same kind of composition by hand, with a local variable for `attribute` and a conditional expression for `attribute2`. I let it use the helper too, so that there is one way to put a flag into a byte. The result is the same, because `RecordImage` starts with all its bytes at 0: both options on still give 0x0A, and AVATAR off still leaves `attribute2` at 0.

The other consumer of this record is the writer of USERS.BBS, which appends the caller's user record out of `BuildExitInfo`. All six bytes lie at offsets 675 to 680, inside the user record, so a bit assignment appears in both files without further work. That matches what the comment at the top of the builder promises for assignments to user fields. I extend that comment with the bit form, since it is where the effect of `--set` is explained.

One thing outside this code still has to be checked: whether the command-line parsing passes the field name through untouched. `FieldAssignment` holds plain strings for field and value, so it probably only splits at the equals sign. Any usage text for `--set` probably deserves a mention of the new form as well, but the feature does not depend on it.

Tests should pin the default case, where `user.attribute.0=1` gives 0x0B, and the clearing case, where `user.attribute.1=0` gives 0x08. Two assignments to one flag set should accumulate: bits 0 and 3 of `user.flagsC` give 9, with the other flag sets still at 0. Both orders of a whole-byte and a single-bit assignment belong there too, along with a refused bit number 8 and a refused value 2. A comparison of the caller's record in USERS.BBS with the one in EXITINFO.BBS would confirm that both carry the bit.

@@ -1,5 +1,10 @@
 // EXITINFO.BBS of the sample installation: the caller's record as a BBS
 // leaves it for a door, with plausible values in every field the door reads.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "record_put.h"
 #include "writers.h"
 
@@ -10,11 +15,19 @@
 // mixing values from the settings with fixed sample ones. The --set assignments run after the
 // passes, so they override both kinds. BuildUsers cuts the caller's USERS.BBS record out of the
 // same result, so an assignment to a user field shows up in both files.
+// An assignment may also name one bit of a flag byte, counted from 0: user.attribute.3=1 turns
+// ANSI on and leaves the byte's other flags as the settings made them.
 constexpr std::uint8_t kAttributeClearScreen = 0x02;
 constexpr std::uint8_t kAttributeAnsi = 0x08;
 constexpr std::uint8_t kAttribute2Avatar = 0x02;
 // The caller is record 1 of USERS.BBS, after the sysop.
 constexpr std::int16_t kCallerUserRecord = 1;
+
+// Turns the bits of mask on or off and leaves the other bits of the byte as they are.
+void PutBits(ExitInfoRecord& r, U8Field field, std::uint8_t mask, bool on) {
+  const std::uint8_t others = static_cast<std::uint8_t>(r.get(field) & ~mask);
+  r.set(field, static_cast<std::uint8_t>(on ? others | mask : others));
+}
 
 void PutCallState(ExitInfoRecord& r, const Settings& s) {
   namespace x = exitinfo;
@@ -59,13 +72,11 @@
 void PutTerminal(ExitInfoRecord& r, const Settings& s) {
   namespace u = exitinfo::user;
   // Both options on give 0x08 | 0x02 = 0x0A.
-  std::uint8_t attribute = 0;
-  if (s.ansi) attribute |= kAttributeAnsi;
-  if (s.clearScreen) attribute |= kAttributeClearScreen;
-  r.set(u::attribute, attribute);
+  PutBits(r, u::attribute, kAttributeAnsi, s.ansi);
+  PutBits(r, u::attribute, kAttributeClearScreen, s.clearScreen);
   // AVATAR has its own byte, so it can be on together with ANSI, whereas DORINFO1.DEF has one
   // graphics number in which AVATAR wins.
-  r.set(u::attribute2, s.avatar ? kAttribute2Avatar : 0);
+  PutBits(r, u::attribute2, kAttribute2Avatar, s.avatar);
   r.set(u::screenLength, s.screenLength);
   r.set(u::language, s.language);
   r.set(u::dateFormat, s.dateFormat);
@@ -97,6 +108,38 @@
   r.set(u::msgGroup, 1);
 }
 
+// A byte of the user record whose bits are separate flags, with its name in --set.
+struct FlagByte {
+  std::string_view name;
+  U8Field field;
+};
+
+constexpr FlagByte kFlagBytes[] = {
+    {"user.attribute", exitinfo::user::attribute},
+    {"user.attribute2", exitinfo::user::attribute2},
+    {"user.flagsA", exitinfo::user::flagsA},
+    {"user.flagsB", exitinfo::user::flagsB},
+    {"user.flagsC", exitinfo::user::flagsC},
+    {"user.flagsD", exitinfo::user::flagsD},
+};
+
+// Carries out an assignment to one bit of a flag byte, such as user.flagsC.0=1. Returns false,
+// with the record unchanged, when the part before the last dot does not name a flag byte; the
+// assignment is then one to a whole field.
+bool AssignFlagBit(ExitInfoRecord& r, const FieldAssignment& a) {
+  const std::size_t dot = a.field.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view byteName = std::string_view(a.field).substr(0, dot);
+  for (const FlagByte& flags : kFlagBytes) {
+    if (flags.name != byteName) continue;
+    const long bit = ParseNumber(a.field.substr(dot + 1), 0, 7, "bit number in " + a.field);
+    const bool on = ParseNumber(a.value, 0, 1, a.field) != 0;
+    PutBits(r, flags.field, static_cast<std::uint8_t>(1u << bit), on);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ExitInfoRecord BuildExitInfo(const Settings& s) {
@@ -106,8 +149,11 @@
   PutIdentity(r, s);
   PutTerminal(r, s);
   PutHistory(r, s);
-  // Applied in the order given, so the last assignment to a field wins.
-  for (const FieldAssignment& a : s.exitInfoFields) AssignExitInfoField(r, a);
+  // Applied in the order given, so the last assignment to a field wins. One to a single bit
+  // changes that bit alone, on top of what the passes and earlier assignments left in its byte.
+  for (const FieldAssignment& a : s.exitInfoFields) {
+    if (!AssignFlagBit(r, a)) AssignExitInfoField(r, a);
+  }
   return r;
 }
 
